The quota tests for the usable processor count try a single kind of mount table, in which both cgroup mounts show their hierarchy from its root, "/". In a container, a mount often shows only a part of the hierarchy, and no case covers that. The case named for a group outside the mount's view does not test it either, because a mount of "/" has every group in view. A v1 parent with a tighter limit than its child is also untested, and so is a quota that changes while the process runs. Please cover these situations and keep the existing checks.

The quota cases work by building fake cgroup hierarchies in a temporary folder and handing cgroupProcessorQuota a mount table that points at them. Today each case does this inside the loop over the table. It creates the v1 and v2 folders, writes the case's files, links the v1 folder to a name with a space in it, escapes that name, assembles the mountInfo text and makes one comparison against c.quota.

The weakness is in how mountInfo is assembled. The first argument of mountLine is the part of the hierarchy that appears at the mount point, and the three calls in the loop pass "/" for it. The Case struct has no field for another value, so no row can describe a mount that shows less than the whole hierarchy. The comment above the v1 and v2 folders says as much: the v2 mount shows the whole hierarchy.

That matters because a mount of a part is an ordinary container layout. The mount table says that the group /pod appears at the mount point, while the process's cgroup line still says /pod/app. Whoever looks for the limit has to take /pod off the group's path before looking below the mount point. If that step broke, the present cases would still pass, because taking "/" off a path changes nothing that they can notice. The task pool's size and a model's default thread count follow this count, so a missed limit would mean too many threads.

One existing case looks as if it covers this, but its name claims too much. It is called "a group outside the mount's view reads the mount's own folder", its cgroup line is 0::/elsewhere/app, and its mount root is "/". With that root, no group is outside the view. What the case really checks is a group that has no folder below the mount point, where the limit of 1.0 comes from cpu.max at the mount point itself. That check is worth keeping, but under a name that describes it. The old name should go to a case whose mount shows only /pod.

I give Case two more fields, v2Root and v1Root, both defaulting to "/". They come last in the struct, so the existing rows stay as they are and still describe mounts of the whole hierarchy. Making the root a mandatory field would mean touching every row to say "/", which hides the few rows where the value matters. Two separate fields are needed because the two mounts are independent lines of the table.

The rows for a partial mount then follow from what such a mount means. If the mount shows /pod/app and the group is /pod/app, the limit is in cpu.max directly at the mount point, and 150000 over 100000 gives 1.5. If the mount shows /pod and the group is /pod/app, the group's folder is app below the mount point. In that row I also put a looser limit of 400000 over 100000 at the mount point. A lookup that fails to take /pod off the path would miss the group's folder and probably settle for 4.0, whereas the right answer is 1.5.

To compare directly, take the cgroup line 0::/pod/app with a limit of 1.5 in v2/app/cpu.max. With the table as the loop builds it now, the v2 root is "/", so the group's folder would be v2/pod/app, and the file in v2/app belongs to a different group. The situation cannot be expressed at all. With v2Root set to "/pod", the same file is the group's own limit and the row expects 1.5.

The v1 mount gets a row of its own with v1Root set to "/pod", because its line carries the escaped mount point and its limit is split over two files. There, 200000 over 100000 must give 2.0. The row for a group that really is outside the view uses /elsewhere/app against a mount of /pod, with a limit of 1.0 at the mount point. It expects 1.0, which is what the old name promised. It pins down that such a group still gets a limit, and no more than that.

While I am on the path to the hierarchy's root, v1 lacks a row in which the parent is tighter than the child. The header promises the tightest limit along the group's path for both versions, so I add the v1 form: 4.0 on the group, 0.5 on its parent, and 0.5 expected. It matters separately because v1 reads a quota file and a period file at each level, so walking upwards has to pair the right two files each time.

The remaining gap is time. The loop calls cgroupProcessorQuota once per folder, so a result remembered from an earlier call would go unnoticed. The header says that the usable count is read afresh at each call, with the quota as it stands, and that can hold only if the quota's files are read again too. A new test therefore keeps one folder and one mountInfo text, and rewrites v2/app/cpu.max between calls.

The steps in that test are "max 100000", "150000 100000", "50000 100000" and "max 100000" again. They must give no quota, 1.5, 0.5 and no quota. Ending where it begins matters, because it shows that a limit can be lifted as well as set and tightened. The mount text and the cgroup lines are identical in all four calls, so any memory keyed on the arguments would return the first answer and fail at the second step.

This second test needs the same folders, link and table as the loop, and copying some twenty lines of setup would be the wrong way to get them. I move the setup into a small class, FakeHierarchies, in the unnamed namespace. Its constructor makes the folders and the link, put writes a file by relative name, and mountInfo returns the table for the two roots. A plain function that returned the text would not be enough, because the temporary folder has to outlive the calls that read from it. As a member, it does.

The move must not lose what the present setup checks on the side. The ext4 line and the memory-only cgroup line at an absent folder stay in the table, since the parser has to pass over them. The v1 mount is still named through a link with a space, written as \040. The mount order stays v2, then v1, then memory. Each row still gets a fresh folder, because the object is created inside the loop body. The rewriting test relies on write replacing a file's old text, which it probably does through an ordinary output stream, but this still has to be checked.

I considered checking the container layouts through usableProcessorCount as well, but it takes no arguments and depends on the machine's real mask and quota, so it could not be pointed at a fake table. cgroupProcessorQuota takes both texts as arguments, which makes it the right level for these rows. The expected values are exact in binary floating point (0.5, 1.0, 1.5 and 2.0), so EXPECT_EQ on the optional remains safe. The program itself needs no change, and the comment at the top of the tests should mention that a mount may show only a part.

@@ -2,7 +2,8 @@
  * Checks how the usable processor count is found: a cgroup CPU quota read from mount-table text
  * and a process's cgroup lines, the affinity mask, the kernel's allowed-list text, and the size of
  * the shared pool. The quota cases build fake hierarchies in a temporary folder and pass mount
- * text that points at them. The affinity cases narrow the mask to one processor for a scope, then
+ * text that points at them, showing a whole hierarchy or, as in a container, a part of it. The
+ * affinity cases narrow the mask to one processor for a scope, then
  * check that the counts follow it and come back once it widens again.
  */
 #include "Platform/Concurrency/TaskPool.h"
@@ -46,6 +47,38 @@
            "\n";
 }
 
+// One cgroup v2 and one v1 hierarchy in a temporary folder, with the mount table that shows them.
+class FakeHierarchies {
+public:
+    FakeHierarchies() {
+        fs::create_directories(folder_ / "v2");
+        fs::create_directories(folder_ / "v1");
+        // The table names the v1 mount by this link, whose name needs the table's escapes.
+        fs::create_symlink(folder_ / "v1", folder_ / "v1 spaced");
+    }
+
+    // Names are relative to the folder, so a "v2/..." file lands inside the v2 mount and a
+    // "v1/..." file inside the v1 mount.
+    void put(const std::string& name, const std::string& text) { write(folder_ / name, text); }
+
+    // The table in which the v2 mount point shows the group `v2Root` and the v1 one the group
+    // `v1Root`, each with what is below it; "/" shows the whole hierarchy.
+    std::string mountInfo(const std::string& v2Root = "/", const std::string& v1Root = "/") const {
+        std::string escaped = (folder_ / "v1 spaced").string();
+        // The table writes a space as \040. rfind picks the last space, which is the one in "v1
+        // spaced", the last path component.
+        escaped.replace(escaped.rfind(' '), 1, "\\040");
+        // The ext4 root line, and the memory-only cgroup line at a folder that does not exist, are
+        // lines the parser has to pass over.
+        return "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + mountLine(v2Root, folder_ / "v2", "cgroup2", "nsdelegate") +
+               mountLine(v1Root, escaped, "cgroup", "cpu,cpuacct") +
+               mountLine("/", folder_ / "absent", "cgroup", "memory");
+    }
+
+private:
+    lorvane::testing::TemporaryFolder folder_;
+};
+
 }  // namespace
 
 TEST(UsableProcessors, QuotaIsTheTightestAlongTheGroupsPath) {
@@ -54,6 +87,9 @@
         std::map<std::string, std::string> files;  // under the mounts, by relative path
         std::string cgroups;
         std::optional<double> quota;
+        // The group each mount point shows; a container's mount often shows only a part.
+        std::string v2Root = "/";
+        std::string v1Root = "/";
     };
     // A limit is quota over period: 150000/100000 gives 1.5. A parent's 50000/100000 (0.5) wins
     // over its child's 4.0. With both versions, v1's 2.0 beats v2's 2.5.
@@ -72,13 +108,41 @@
          {{"v1/app/cpu.cfs_quota_us", "200000\n"}, {"v1/app/cpu.cfs_period_us", "100000\n"}},
          "4:cpu,cpuacct:/app\n",
          2.0},
+        {"v1 parent tighter than its child",
+         {{"v1/app/cpu.cfs_quota_us", "400000\n"},
+          {"v1/app/cpu.cfs_period_us", "100000\n"},
+          {"v1/cpu.cfs_quota_us", "50000\n"},
+          {"v1/cpu.cfs_period_us", "100000\n"}},
+         "4:cpu,cpuacct:/app\n",
+         0.5},
         {"v1 and v2 both limiting",
          {{"v1/cpu.cfs_quota_us", "200000\n"},
           {"v1/cpu.cfs_period_us", "100000\n"},
           {"v2/app/cpu.max", "250000 100000\n"}},
          "0::/app\n4:cpu,cpuacct:/\n",
          2.0},
+        {"a mount that shows only the group itself",
+         {{"v2/cpu.max", "150000 100000\n"}},
+         "0::/pod/app\n",
+         1.5,
+         "/pod/app"},
+        {"v2 group below the part its mount shows",
+         {{"v2/app/cpu.max", "150000 100000\n"}, {"v2/cpu.max", "400000 100000\n"}},
+         "0::/pod/app\n",
+         1.5,
+         "/pod"},
+        {"v1 group below the part its mount shows",
+         {{"v1/app/cpu.cfs_quota_us", "200000\n"}, {"v1/app/cpu.cfs_period_us", "100000\n"}},
+         "4:cpu,cpuacct:/pod/app\n",
+         2.0,
+         "/",
+         "/pod"},
         {"a group outside the mount's view reads the mount's own folder",
+         {{"v2/cpu.max", "100000 100000\n"}},
+         "0::/elsewhere/app\n",
+         1.0,
+         "/pod"},
+        {"a group without a folder below the mount reads the mount's own folder",
          {{"v2/cpu.max", "100000 100000\n"}},
          "0::/elsewhere/app\n",
          1.0},
@@ -93,27 +157,26 @@
         {"missing files", {}, "0::/app\n4:cpu:/app\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        lorvane::testing::TemporaryFolder folder;
-        // The v2 mount shows the whole hierarchy; the v1 one its group "/"
-        // at a point whose name needs the table's escapes.
-        const fs::path v2 = folder / "v2", v1 = folder / "v1";
-        fs::create_directories(v2);
-        fs::create_directories(v1);
-        // Paths are relative to the folder, so a "v2/..." file lands inside the v2 mount and a
-        // "v1/..." file inside the v1 mount.
-        for (const auto& [name, text] : c.files) write(folder / name, text);
-        const fs::path spaced = folder / "v1 spaced";
-        fs::create_symlink(v1, spaced);
-        std::string escaped = spaced.string();
-        // The table writes a space as \040. rfind picks the last space, which is the one in "v1
-        // spaced", the last path component.
-        escaped.replace(escaped.rfind(' '), 1, "\\040");
-        // The ext4 root line, and the memory-only cgroup line at a folder that does not exist, are
-        // lines the parser has to pass over.
-        const std::string mountInfo =
-            "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + mountLine("/", v2, "cgroup2", "nsdelegate") +
-            mountLine("/", escaped, "cgroup", "cpu,cpuacct") + mountLine("/", folder / "absent", "cgroup", "memory");
-        EXPECT_EQ(cgroupProcessorQuota(mountInfo, c.cgroups), c.quota) << c.name;
+        FakeHierarchies hierarchies;
+        for (const auto& [name, text] : c.files) hierarchies.put(name, text);
+        EXPECT_EQ(cgroupProcessorQuota(hierarchies.mountInfo(c.v2Root, c.v1Root), c.cgroups), c.quota) << c.name;
+    }
+}
+
+// A quota can be set, tightened and lifted while the process runs. The mount text and the cgroup
+// lines stay the same throughout, so only reading the file again can give the new answer.
+TEST(UsableProcessors, QuotaFollowsItsFileBetweenCalls) {
+    FakeHierarchies hierarchies;
+    const std::string mountInfo = hierarchies.mountInfo();
+    const std::pair<const char*, std::optional<double>> steps[] = {
+        {"max 100000\n", std::nullopt},
+        {"150000 100000\n", 1.5},
+        {"50000 100000\n", 0.5},
+        {"max 100000\n", std::nullopt},
+    };
+    for (const auto& [text, quota] : steps) {
+        hierarchies.put("v2/app/cpu.max", text);
+        EXPECT_EQ(cgroupProcessorQuota(mountInfo, "0::/app\n"), quota) << text;
     }
 }
 
